The keyboard tests for the tunes miss the edges. Ctrl-C is tried at one moment of the solved tune only, so nothing covers a Ctrl-C in the first note, in the silence after a note, exactly on a note's end or just past it, nor one during the victory or closing tune. The ordinary-keys test checks only that the buffer is empty afterwards, which would also hold if a key cut the tune short. Please cover these cases, along with more simultaneous keys than the keyboard buffer holds, so that a timing or key-handling regression shows up.

The keyboard behaviour of the tunes rests on two tests, and both are thinner than their names suggest. `KeysTypedDuringATuneAreConsumed` types four letters at three times and then only asks whether `keys.Empty()` is true. `CtrlCEndsTheProgramAfterTheNoteItArrivesIn` types Ctrl-C at 1000 ms of `SolvedTune` and checks where the clock stands.

The first test has a real hole. If the tune returned as soon as a key arrived, the script's later events at 500 and 2000 ms would never be delivered, and the buffer would still be empty. The test would pass although the player had lost most of the tune. An empty buffer is necessary, but it says nothing about whether the notes went on.

The cure is to compare the tones as well. With the script "@100 a\n@500 bc\n@2000 d" the test today accepts any playing that leaves no key behind. With the new checks it also demands the tones of `SolvedTuneTones(494)` and a length of 2250 ms. A tune cut off after the letter at 100 ms then fails on the number of tones.

The expectation of 494 holds only if the octave is the one a fresh run starts with. The Ctrl-C test already calls `InitMusic()` by hand after `TypeKeys`, because it has played the tune once before. Every scripted run wants the same fresh start, so I move that call into `TypeKeys`. No test then has to remember it, and a test that plays several runs can simply call `TypeKeys` again.

The next edge is a full keyboard buffer. `KeyboardBuffer::kCapacity` is 15, and the headless host counts the script keys that met a full buffer in `KeysDropped()`. Twenty letters in one script event all arrive at 100 ms, so fifteen are kept and five are dropped. I write the expected count as 20 minus `kCapacity`, which shows where the five comes from. The tune has to stay whole and the buffer has to be empty at the end, as with a few keys.

Now Ctrl-C. The present test works out the expected end by playing the tune once, then looking for the first tone whose `start_ms` is at least 1000. That is a sound way to find one boundary, but it looks at a single arrival time in the middle of a note. A player that looked at the keyboard only while the speaker sounds, or that missed a key due on the very millisecond a note ends, would not be caught.

For the solved tune I prefer literal times. One of its eighths runs from 900 to 1050 ms and sounds until 1031 ms, so four arrivals around it cover the interesting positions. Ctrl-C at 1000 ms falls in the sounding part, 1040 ms falls in the silence after it, 1050 ms falls exactly on the end, and 1051 ms falls just into the following note. The first three must end the program at 1050 ms and the last at 1200 ms. A fifth case at 30 ms lies in the tune's first note and must end the program at 75 ms.

The 1050 ms case deserves a second look, because an off-by-one could go either way. The script cursor delivers every event due by the time it is given, and the host waits up to the note's deadline, so a key due on that deadline is in the buffer when the note is over. Ending at 1050 ms is therefore the right expectation. Together with 1051 ms it fixes the boundary from both sides.

The end time alone does not show what was heard. A short blip of the next note before the program ends would leave the clock unchanged. I therefore compare the tones up to the end with the part of the full tune that starts before it. A small helper, `TonesBefore`, cuts the list at a given time. For Ctrl-C at 1000 ms it keeps the tones that start before 1050 ms, and the last of them must still have its full sounding length.

Collecting tones from a tune that ends in an exception needs a change in the fixture. `PlayAndListen` notes the start, calls the tune and builds the tones in one body, so a thrown `pc::ProgramEnd` skips the collecting. I split the start and the collecting into `StartListening` and `TonesHeard`. `PlayAndListen` then keeps its result, and a second function, `PlayUntilCtrlC`, catches the exception between the same two steps. The index of the first event has to outlive a single function, so it becomes a member beside `start_ms_`.

`PlayUntilCtrlC` is also the right home for the checks that hold at every Ctrl-C: exit code 0 and a silent speaker, as the present test has them. I add `at_once`, which `ProgramEnd` documents as the mark of Ctrl-C or Ctrl-Break. It matters here because a host that must stop throws the same type, and the exit code alone may not tell the two apart. If the tune returns normally, the function records the failure with the same message as today.

The victory and closing tunes need a different kind of expectation. I do not want to write their note times down as literals, since they may hold pauses, and then the end of a note is not the start of the next one. Instead the test plays each tune whole in a fresh run and plays it again with Ctrl-C at 1000 ms. The tones heard must be exactly those of the whole tune that start before 1000 ms, so no note begins once Ctrl-C has arrived. The program must end no earlier than 1000 ms and no later than the start of the next tone.

I considered applying that comparison to all three tunes and dropping the literals. It would be shorter, but it allows a range where the solved tune permits an exact millisecond, and the present test is already exact there. So the solved tune keeps exact times in a parameterized test, with a name for each position, and the looser form serves only the two other tunes.

The existing 1000 ms case stays as one of the five parameters, so its checks on the clock, the exit code and the speaker all remain, with 1050 written out instead of searched for. The only new include is `<string>`, for `std::to_string` in building the scripts. Only the tests change; the player and the tunes keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,15 +20,39 @@
  protected:
   TunesTest() : pc_(std::make_unique<test::Headless>()) { InitMusic(); }
 
-  void TypeKeys(std::string_view script) { pc_ = std::make_unique<test::Headless>(script); }
+  // Begins a new run, the music's settings fresh, with script typed into it.
+  void TypeKeys(std::string_view script) {
+    pc_ = std::make_unique<test::Headless>(script);
+    InitMusic();
+  }
 
   // Plays tune and returns its tones, timed from the tune's start.
   std::vector<Tone> PlayAndListen(void (*tune)()) {
-    const std::size_t first_event = pc_->host().SpeakerEvents().size();
+    StartListening();
+    tune();
+    return TonesHeard();
+  }
+  // Plays tune, in which Ctrl-C must end the program, and returns its tones up to there.
+  std::vector<Tone> PlayUntilCtrlC(void (*tune)()) {
+    StartListening();
+    try {
+      tune();
+      ADD_FAILURE() << "Ctrl-C must end the program";
+    } catch (const pc::ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 0);
+      EXPECT_TRUE(end.at_once);
+    }
+    EXPECT_EQ(pc_->machine().speaker_hz, 0);
+    return TonesHeard();
+  }
+  void StartListening() {
+    first_event_ = pc_->host().SpeakerEvents().size();
     start_ms_ = pc_->now_ms();
-    tune();
+  }
+  // The tones since StartListening, timed from there.
+  std::vector<Tone> TonesHeard() const {
     const auto& all = pc_->host().SpeakerEvents();
-    std::vector<pc::SpeakerEvent> events(all.begin() + static_cast<std::ptrdiff_t>(first_event),
+    std::vector<pc::SpeakerEvent> events(all.begin() + static_cast<std::ptrdiff_t>(first_event_),
                                          all.end());
     for (pc::SpeakerEvent& event : events) event.time_ms -= start_ms_;
     return soundtest::Tones(soundtest::SpeakerChanges(events), LastTuneMs());
@@ -36,6 +61,7 @@
 
   std::unique_ptr<test::Headless> pc_;
   uint64_t start_ms_ = 0;
+  std::size_t first_event_ = 0;
 };
 
 // The solved-word tune's notes as frequency and length (16 or 8) at length 16 and tempo 200,
@@ -65,6 +91,12 @@
     EXPECT_EQ(actual[i].sounding_ms, expected[i].sounding_ms) << "note " << i;
     EXPECT_EQ(actual[i].freq_hz, expected[i].freq_hz) << "note " << i;
   }
+}
+
+// Those of tones that start before end_ms.
+std::vector<Tone> TonesBefore(uint64_t end_ms, std::vector<Tone> tones) {
+  std::erase_if(tones, [end_ms](const Tone& tone) { return tone.start_ms >= end_ms; });
+  return tones;
 }
 
 TEST_F(TunesTest, TheFirstSolvedTuneStartsOnB494AndLaterOnesAnOctaveUp) {
@@ -159,29 +191,63 @@
 
 TEST_F(TunesTest, KeysTypedDuringATuneAreConsumed) {
   TypeKeys("@100 a\n@500 bc\n@2000 d");
-  SolvedTune();
+  ExpectTones(PlayAndListen(SolvedTune), SolvedTuneTones(494));
+  EXPECT_EQ(LastTuneMs(), 2250u);
   EXPECT_TRUE(pc_->machine().keys.Empty());
 }
 
-TEST_F(TunesTest, CtrlCEndsTheProgramAfterTheNoteItArrivesIn) {
-  const std::vector<Tone> tones = PlayAndListen(SolvedTune);
-  uint64_t note_end_ms = LastTuneMs();  // the first note end at or after 1000 ms
-  for (std::size_t i = 1; i < tones.size(); ++i) {
-    if (tones[i].start_ms >= 1000) {
-      note_end_ms = tones[i].start_ms;
-      break;
-    }
-  }
-  TypeKeys("@1000 <CTRL-C>");
-  InitMusic();
-  try {
-    SolvedTune();
-    FAIL() << "Ctrl-C must end the program";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
-  EXPECT_EQ(pc_->now_ms(), note_end_ms);
-  EXPECT_EQ(pc_->machine().speaker_hz, 0);
+// Twenty keys at once: the keyboard buffer takes what it holds and drops the rest.
+TEST_F(TunesTest, MoreKeysThanTheBufferHoldsLeaveTheTuneWhole) {
+  TypeKeys("@100 abcdefghijklmnopqrst");
+  ExpectTones(PlayAndListen(SolvedTune), SolvedTuneTones(494));
+  EXPECT_EQ(LastTuneMs(), 2250u);
+  EXPECT_EQ(pc_->host().KeysDropped(), 20 - pc::KeyboardBuffer::kCapacity);
+  EXPECT_TRUE(pc_->machine().keys.Empty());
+}
+
+// Ctrl-C typed arrives_ms into the solved tune, and when the program ends for it.
+struct CtrlCCase {
+  const char* name;
+  uint64_t arrives_ms;
+  uint64_t ends_ms;
+};
+
+void PrintTo(const CtrlCCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SolvedTuneCtrlCTest : public TunesTest, public ::testing::WithParamInterface<CtrlCCase> {};
+
+TEST_P(SolvedTuneCtrlCTest, EndsTheProgramAfterTheNoteItArrivesIn) {
+  const CtrlCCase& c = GetParam();
+  TypeKeys("@" + std::to_string(c.arrives_ms) + " <CTRL-C>");
+  ExpectTones(PlayUntilCtrlC(SolvedTune), TonesBefore(c.ends_ms, SolvedTuneTones(494)));
+  EXPECT_EQ(pc_->now_ms(), c.ends_ms);
+}
+
+// The first note lasts until 75 ms; the tenth from 900 to 1050, sounding until 1031.
+INSTANTIATE_TEST_SUITE_P(Tunes, SolvedTuneCtrlCTest,
+                         ::testing::Values(CtrlCCase{"InTheFirstNote", 30, 75},
+                                           CtrlCCase{"WhileANoteSounds", 1000, 1050},
+                                           CtrlCCase{"InTheSilenceAfterANote", 1040, 1050},
+                                           CtrlCCase{"AsANoteEnds", 1050, 1050},
+                                           CtrlCCase{"JustAfterANoteEnds", 1051, 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Measured against the whole tune, played in a run of its own.
+TEST_F(TunesTest, CtrlCEndsTheOtherTunesBeforeTheirNextNote) {
+  const uint64_t arrives_ms = 1000;
+  for (auto* tune : {VictoryTune, ClosingTune}) {
+    SCOPED_TRACE(tune == VictoryTune ? "VictoryTune" : "ClosingTune");
+    TypeKeys("");
+    const std::vector<Tone> whole = PlayAndListen(tune);
+    TypeKeys("@" + std::to_string(arrives_ms) + " <CTRL-C>");
+    const std::vector<Tone> heard = PlayUntilCtrlC(tune);
+    ExpectTones(heard, TonesBefore(arrives_ms, whole));
+    EXPECT_GE(LastTuneMs(), arrives_ms);
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_LE(LastTuneMs(), whole[heard.size()].start_ms);
+  }
 }
 
 }  // namespace
